The start-up tests check that a cancelled or refused unlock ends the run before the main window, but not that an opened table, or a failed unlock whose reason was already shown, goes on to the window. A change that ended those runs early could slip through. Cover both outcomes, and check that a cancelled or refused run leaves the program's folder as it was.

UnlockFlow::Outcome has four values, and ProgramRun documents different treatment for them. Cancelled and InUse end the run at once, before the window and its settings file, while a failed step, already reported, leaves the list empty in a window that still comes up. The test ACancelledOrRefusedUnlockEndsBeforeTheWindow loops over Cancelled and InUse only. It expects exit code 0 and a false windowBuilt(), and it does not look at the folder. Exit code 0 says little by itself, because ProgramRun returns 0 however the run ends.

The gap is easiest to see with Failed. Suppose ProgramRun started to treat Failed like Cancelled: the present loop never returns Failed from its step, so it would notice nothing. With a second loop over Opened and Failed, the same mistake leaves windowBuilt() false where true is expected, and the test fails. For Cancelled, a settings file written too early passes the present checks. Comparing filesIn(dir.dir()) before and after the run turns that extra entry into a mismatch, provided the file goes into the program's folder, as it probably does here.

WindowWatch already does what the new cases need: it polls for a visible MainForm, notes it and closes it. The fixture is probably what lets that close end the event loop. I therefore reuse it instead of writing another single-shot timer that closes the window after a fixed delay. Its comment describes only runs that should have ended before the window, so it has to mention runs that are meant to reach the window as well. I keep the two groups of outcomes in separate tests, because their expectations about the window are opposite and a shared loop would need a branch for that check.

For Opened, the step should really open the table; returning the value over a closed one would test a state that the program does not produce. The test creates a table with one account and releases it, because TableDir leaves it open and the in-use file would otherwise keep the run's own OpenTable away. The step then calls unlock with TableDir::kPassword. For Failed, the step leaves the same table closed, which matches UnlockFlow's promise about a failure. A trace names the outcome, so that a failing pass of the loop can be told from the other one.

The new test pins down exit code 0, a step that runs exactly once and a window that was shown. I do not check the contents of the list, since that would tie this test to the window's widgets, and I do not compare the folder after these two runs, because a run that reaches the window may write its settings there. In the cancelled and refused cases the comparison uses the folder's state before the run instead of assuming that a fresh TableDir is empty.

@@ -29,8 +29,9 @@
     return files;
 }
 
-// Notes whether a main window was shown while it lives, and closes it, so that a run
-// that should have ended before the window ends anyway and the test says so.
+// Notes whether a main window was shown while it lives, and closes it: a run that should
+// have ended before the window then ends anyway and the test says so, and a run that
+// should reach the window ends as when its user closes it.
 class WindowWatch {
   public:
     WindowWatch() {
@@ -88,9 +89,32 @@
     for (const auto outcome : {UnlockFlow::Outcome::Cancelled, UnlockFlow::Outcome::InUse}) {
         TableDir dir;
         WindowWatch watch;
+        const auto before = filesIn(dir.dir());
         const auto step = [outcome](OpenTable&) { return outcome; };
         EXPECT_EQ(ProgramRun(QString::fromStdString(dir.exePath()), step).exec(), 0);
         EXPECT_FALSE(watch.windowBuilt());
+        EXPECT_EQ(filesIn(dir.dir()), before);  // no settings file either
+    }
+}
+
+// An opened table leads to the main window, and so does a failed unlock, whose reason the
+// step has already shown.
+TEST_F(ProgramRunTest, AnOpenedOrFailedUnlockLeadsToTheWindow) {
+    for (const auto outcome : {UnlockFlow::Outcome::Opened, UnlockFlow::Outcome::Failed}) {
+        SCOPED_TRACE(outcome == UnlockFlow::Outcome::Opened ? "Opened" : "Failed");
+        TableDir dir;
+        dir.createTable({named("alpha")});
+        dir.table().release();  // the run takes the in-use file itself
+        WindowWatch watch;
+        int steps = 0;
+        const auto step = [&](OpenTable& table) {
+            ++steps;
+            if (outcome == UnlockFlow::Outcome::Opened) table.unlock(TableDir::kPassword);
+            return outcome;
+        };
+        EXPECT_EQ(ProgramRun(QString::fromStdString(dir.exePath()), step).exec(), 0);
+        EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(watch.windowBuilt());
     }
 }
 
